The fault tests for the download say little about days whose list spans more than one page. A second page is tried once, as a page cut short. We also need a second page that is a maintenance notice, binary garbage or far too large, and rows that reach or miss the stated total only when two pages are added up. A day that fails on its second page between two whole days should be covered too, through to the next run since the last download. Otherwise a half-read day could be kept, or skipped for good, unnoticed.

The table in AnAnswerThatIsNotAListPageFailsTheDay has four cases. Three of them, the maintenance notice, the garbage and the empty body, put the bad answer on page 1 and leave page2 empty. The fourth, "second page cut", is the one that serves a sound first page and a bad second one. The total check and the size check next to it work on days of a single page. A day with several pages is where a partial result is most tempting to keep, because the first page has already given good rows by the time the fault appears.

The table is the cheapest place to start. Its loop already serves page2 when that string is not empty, and it expects one message and no raw file for whatever it is given. I add the maintenance notice and the garbage bytes again, this time behind ListPage(20240412, 2, kOneRow). Both lack the heading that even the cut page carries, so the expected reason stays "一覧のページではありません". I leave out an empty second page: the loop reads an empty page2 as nothing to serve, so such a case would silently run with the previous case's page.

The stated total needs its own cases. Today 20240411 states 3, one page holds 2 rows, and the message says "全3件のうち2件". A program that compared the total with the rows of just one page would still pass that. On the new 20240409 both pages state 3 and each holds one row, so the count has to be 2 and the message has to read "全3件のうち2件" again. A count that restarted on each page would give 1 and fail the check.

The counterpart matters as much. On 20240410 both pages state 2 and hold one row each, so the day is whole only when the pages are added up, and it must be kept. I check that the raw day contains the row of each page. I use find for the code of the first row and for the RowLine of the second rather than comparing the whole text, because the point here is that neither page is lost, and the order of rows across pages is a separate matter that these cases need not settle.

For this I want a second row that cannot be mistaken for the first. Serving kOneRow on both pages would make a lost page look like a repeated one, and any handling of repeated rows would blur the count. kSecondPageRow therefore differs in time, code, name, title and document link; only the market is the same. RowLine already takes a link as its last argument, so the expected text can name that link without a new helper.

The size limit is checked on 20240412 with a first page padded by a comment of 9 MB. That gives two messages, one about the buffer and one about the day. The string huge is still in scope at the end of that test, so I serve it as page 2 of 20240410 behind a normal first page and expect the same pair of messages with the other date. The page's own content is dated 20240412, but that should not matter, since the expected failure is about size and the page is not supposed to be accepted at all.

The last gap is what a single failed day does to its neighbours and to LastDownload. The new test sets today to 20240410 and runs 20240408 to 20240410, with the second page of 20240409 cut. The outer days must be stored, 20240409 must not be, and LastDownload must read "20240408", the day before the failure. If it read "20240410", the next run since the last download would begin after the lost day, and nobody would fetch it again.

The test then serves a proper second page and asks PeriodOfType for period type 0. That gives 20240408 to 20240410, because the type runs from LastDownload to today. After that run the raw day of 20240409 must hold both rows and LastDownload must be "20240410". I put the failed day in the middle on purpose: one run then shows that an earlier whole day moves the date forward and that a later whole day does not carry it past the failure.

I considered producing the second-page fault with an HTTP status instead. The base address is one option for the whole run, so pointing it at a failing address would presumably fail page 1 as well. A page that is not added to the server would answer with some status, but how a missing page is treated is a different question, and I would rather not fix an answer to it here. Bad content on page 2 gives a fault whose message the table already establishes.

Where a test runs a second time, I give that run its own MessageRecorder, or close the first one in a block, so that each expected list holds the messages of one run. Recorders put the previous sink back when they go, so nesting them is safe. The existing checks all stay as they are, and the program itself does not change.

@@ -15,6 +15,9 @@
 namespace {
 
 const std::vector<ListRow> kOneRow = {{u8"10:00", u8"99840", u8"ソフトバンク", u8"お知らせ", u8"東"}};
+// The row of a day's second page, unlike kOneRow in all but the market.
+const std::vector<ListRow> kSecondPageRow = {
+    {u8"10:30", u8"99990", u8"テスト", u8"続き", u8"東", u8"140120240329500001.pdf"}};
 
 TEST_F(PipelineTest, AFailedDayIsReportedAndFetchedAgainSinceTheLastDownload) {
   SetEnvironment("VELKORA_TODAY", "20240410");
@@ -37,6 +40,34 @@
   MessageRecorder messages;
   home_->Run(first, last);
   EXPECT_EQ(Raw(20240409), PageHeaderText() + RowLine("1000", "9984", "ソフトバンク", "東", "お知らせ") + PageFooterText());
+  EXPECT_EQ(Options().Text(OptionKey::LastDownload), "20240410");
+}
+
+// A day that fails on its second page, between two whole ones: those are kept,
+// and the next "since the last download" run reaches back to the failed one.
+TEST_F(PipelineTest, ADayFailedOnItsSecondPageIsFetchedAgainAndItsNeighboursAreKept) {
+  SetEnvironment("VELKORA_TODAY", "20240410");
+  for (uint32_t day : {20240408u, 20240410u}) Serve(day, 1, ListPage(day, 1, kOneRow));
+  Serve(20240409, 1, ListPage(20240409, 2, kOneRow));
+  Serve(20240409, 2, "<html><body><div id=\"kaiji-text-1\">");
+  {
+    MessageRecorder messages;
+    home_->Run(20240408, 20240410);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"20240409 の一覧のダウンロードに失敗 (一覧のページではありません)"});
+  }
+  EXPECT_TRUE(TestPathExists(home_->Output("Raw/20240408.html")));
+  EXPECT_FALSE(TestPathExists(home_->Output("Raw/20240409.html")));
+  EXPECT_TRUE(TestPathExists(home_->Output("Raw/20240410.html")));
+  EXPECT_EQ(Options().Text(OptionKey::LastDownload), "20240408");
+  Serve(20240409, 2, ListPage(20240409, 2, kSecondPageRow));
+  uint32_t first = 0, last = 0;
+  PeriodOfType(0, first, last);
+  EXPECT_EQ(first, 20240408u);
+  EXPECT_EQ(last, 20240410u);
+  home_->Run(first, last);
+  std::string raw = Raw(20240409);
+  EXPECT_NE(raw.find(">9984<") == std::string::npos ? raw.find("9984") : raw.find(">9984<"), std::string::npos);
+  EXPECT_NE(raw.find(RowLine("1030", "9999", "テスト", "東", "続き", "140120240329500001.pdf")), std::string::npos);
   EXPECT_EQ(Options().Text(OptionKey::LastDownload), "20240410");
 }
 
@@ -61,6 +92,9 @@
       {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0garbage", 16), ""},
       {"empty body", "", ""},
       {"second page cut", ListPage(20240412, 2, kOneRow), "<html><body><div id=\"kaiji-text-1\">"},
+      {"second page maintenance", ListPage(20240412, 2, kOneRow),
+       "<html><body><p>" + Utf8(u8"ただいまメンテナンス中です") + "</p></body></html>"},
+      {"second page garbage", ListPage(20240412, 2, kOneRow), std::string("\x89PNG\r\n\x1a\n\0\0garbage", 16)},
   };
   for (const Case& c : cases) {
     Serve(20240412, 1, c.page1);
@@ -89,6 +123,18 @@
   EXPECT_FALSE(TestPathExists(home_->Output("Raw/20240411.html")));
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"20240411 の一覧のダウンロードに失敗 (全3件のうち2件)"});
   EXPECT_EQ(Raw(20240412), PageHeaderText() + RowLine("1000", "9984", "ソフトバンク", "東", "お知らせ") + PageFooterText());
+  // The rows of a day's pages are added up before they are held to the total.
+  Serve(20240409, 1, ListPage(20240409, 2, kOneRow, 3));
+  Serve(20240409, 2, ListPage(20240409, 2, kSecondPageRow, 3));
+  Serve(20240410, 1, ListPage(20240410, 2, kOneRow, 2));
+  Serve(20240410, 2, ListPage(20240410, 2, kSecondPageRow, 2));
+  MessageRecorder pagedMessages;
+  home_->Run(20240409, 20240410);
+  EXPECT_FALSE(TestPathExists(home_->Output("Raw/20240409.html")));
+  EXPECT_EQ(pagedMessages.Texts(), std::vector<std::string>{"20240409 の一覧のダウンロードに失敗 (全3件のうち2件)"});
+  std::string raw = Raw(20240410);
+  EXPECT_NE(raw.find("9984"), std::string::npos);
+  EXPECT_NE(raw.find(RowLine("1030", "9999", "テスト", "東", "続き", "140120240329500001.pdf")), std::string::npos);
 }
 
 TEST_F(PipelineTest, ALargePageIsReadWholeAndAHugeOneFails) {
@@ -112,6 +158,15 @@
   EXPECT_FALSE(TestPathExists(home_->Output("Raw/20240412.html")));
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"html サイズがバッファより大きい",
                                                         "20240412 の一覧のダウンロードに失敗 (ページが大きすぎます)"}));
+  // A second page is held to the same limit.
+  Serve(20240410, 1, ListPage(20240410, 2, kOneRow));
+  Serve(20240410, 2, huge);
+  MessageRecorder secondPageMessages;
+  home_->Run(20240410, 20240410);
+  EXPECT_FALSE(TestPathExists(home_->Output("Raw/20240410.html")));
+  EXPECT_EQ(secondPageMessages.Texts(),
+            (std::vector<std::string>{"html サイズがバッファより大きい",
+                                      "20240410 の一覧のダウンロードに失敗 (ページが大きすぎます)"}));
 }
 
 TEST_F(PipelineTest, DaysTheServiceNoLongerHasAreNotRequested) {
